The lookup tables for EXIF and JPEG names are maintained by hand, and nothing verifies them. If a code is entered twice, the later name can never be displayed. If an entry is missing its name, its code is treated as though it were not listed. Both mistakes can compile and then show a wrong or missing name in the tag list.

Please make the build fail when a table repeats a code, lists codes out of ascending order, or has an entry without a name. The error should say which table is wrong. The names returned today must not change.

Find walks a table from the start and stops at the first entry whose code matches. That is only safe if no table holds a code twice, and at present the sole support for this is the comment above Find, which says so. The compiler has no opinion on it: an array of CodeName with two equal codes is perfectly valid C++. The same goes for an entry that gives only a code, because aggregate initialization quietly sets the missing name to a null pointer.

Both slips are hard to notice afterwards. Suppose someone appends a second entry for 0xCE after the 0xCF line in the encoding table, with a new text. Today that compiles, EncodingName(0xCE) still returns "Differential progressive, arithmetic coding", and the new text is dead. Or suppose someone ends the orientation table with an entry that holds only the code 9. OrientationName(9) then returns null, exactly as for a code that is not listed, and the tag row falls back to the number. Nothing at run time tells this apart from a code that was left out on purpose.

The tables are constexpr, so their contents are available during compilation and the rule can be enforced there. I want two small constexpr helpers, CodesAscend and AllNamed, and a static_assert for each of them on each of the six tables. With the repeated 0xCE, CodesAscend reaches the last pair, finds that 0xCF is not less than 0xCE, and the build stops with a message that starts with kEncodings. With the bare 9, AllNamed finds a null name, and the build stops with a message that starts with kOrientations. Keeping the two conditions apart means that the message says what is wrong as well as where.

I considered testing only for repeats, since that is all Find relies on. That needs every pair of entries compared, whereas strictly ascending codes need only neighbours compared and rule out repeats as a consequence. The price is that a harmless entry in the wrong position is refused too. I accept that, because ascending order gives each new code one obvious place and makes a table easier to compare with the specification. As far as I know the six tables already ascend, and the compiler settles the question as soon as the assertions exist.

A run-time check inside Find is the other candidate, but it would repeat the work on every lookup and report the mistake only when the program runs. Find also receives its table as an ordinary reference parameter, so it cannot assert on the contents at compile time itself. The assertions therefore have to name the tables directly. I put them in one block after the last table, still inside the unnamed namespace, where all six are in scope. The weak point is that a future table has to be added to that block by hand, so the comment there says so.

I write both helpers as a single recursive return statement instead of a loop. C++11 constexpr functions do not allow loops, and I would rather not make this file depend on a newer standard for the sake of a check. The recursion goes one level per entry, which is trivial for tables of this size. The bounds need a little care: CodesAscend starts at index 1 because it looks back at index i - 1, and it stops once i reaches N, so a table with one entry passes. AllNamed starts at 0 so that the first entry is covered as well.

The lookups themselves do not change. Find keeps its loop, the wrappers still pass the same tables, and the callers that build the tag rows get the same pointers as before. Two comments do need attention. The one above Find should say that the checks guarantee a single match, instead of merely claiming it, and the description at the top should tell a maintainer what the build refuses.

There is little for a run-time test to add, because a successful build already proves that the tables satisfy both rules. What deserves a test is that results stay put, for example OrientationName(1) giving "Horizontal (normal)" and EncodingName(0xCF) giving "Differential lossless, arithmetic coding". The failing side is best tried once by hand: insert a repeated code, then an entry without a name, and confirm that each stops the build with the message for the right table.

@@ -3,6 +3,9 @@
  * tables of code and name pairs. Each public function hands its own table to Find. All of them
  * except EncodingName return null for a code that is not listed, which leaves the caller to decide
  * how to show it; EncodingName falls back to "Unknown".
+ *
+ * The tables are checked at compile time: the build fails if one repeats a code, lists its codes
+ * out of ascending order, or has an entry without a name.
  */
 #include "presentation/TagNames.h"
 
@@ -15,13 +18,28 @@
     const char* name;
 };
 
-// Scans in table order and returns the first match; no table holds a code twice. The array size N
-// lets the range loop walk the table without a separate count.
+// Scans in table order and returns the first match, which is the only one, since the checks after
+// the tables refuse a repeated code. The array size N lets the range loop walk the table without a
+// separate count.
 template <std::size_t N> const char* Find(const CodeName (&table)[N], int32_t code) {
     for (const CodeName& entry : table)
         if (entry.code == code)
             return entry.name;
     return nullptr;
+}
+
+// True if each code from index i on is larger than the one before it, which also rules out repeats.
+// Like AllNamed, it recurses so that it stays a single return, as C++11 constexpr requires.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeName (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// True if no entry from index i on lacks a name. Find would return null for such an entry, as if
+// its code were not listed.
+template <std::size_t N>
+constexpr bool AllNamed(const CodeName (&table)[N], std::size_t i = 0) {
+    return i >= N || (table[i].name != nullptr && AllNamed(table, i + 1));
 }
 
 // Only codes 1 to 8 are named, so 0 or any other value gets null.
@@ -103,6 +121,20 @@
     {0xCF, "Differential lossless, arithmetic coding"},
 };
 
+// Each table is checked here for its order and its names; a new table needs its own two lines.
+static_assert(CodesAscend(kOrientations), "kOrientations: codes must ascend, no repeats");
+static_assert(AllNamed(kOrientations), "kOrientations: an entry has no name");
+static_assert(CodesAscend(kLightSources), "kLightSources: codes must ascend, no repeats");
+static_assert(AllNamed(kLightSources), "kLightSources: an entry has no name");
+static_assert(CodesAscend(kMeteringModes), "kMeteringModes: codes must ascend, no repeats");
+static_assert(AllNamed(kMeteringModes), "kMeteringModes: an entry has no name");
+static_assert(CodesAscend(kExposurePrograms), "kExposurePrograms: codes must ascend, no repeats");
+static_assert(AllNamed(kExposurePrograms), "kExposurePrograms: an entry has no name");
+static_assert(CodesAscend(kJpegQualities), "kJpegQualities: codes must ascend, no repeats");
+static_assert(AllNamed(kJpegQualities), "kJpegQualities: an entry has no name");
+static_assert(CodesAscend(kEncodings), "kEncodings: codes must ascend, no repeats");
+static_assert(AllNamed(kEncodings), "kEncodings: an entry has no name");
+
 } // namespace
 
 // Each wrapper passes its own table, so Find's N is fixed at compile time.
